The builtins that the fuzzing build answers with "Z" are picked from one long list of names, kept apart from the families that implement them. If someone adds a stream or socket builtin and forgets that list, the fuzzer runs it for real, and nothing in the compile says so. A new builtin in a family that reaches outside the interpreter should be withheld unless someone states that it is harmless. Mistakes in these statements should stop the ordinary build too, not just the fuzzing one. The builtins withheld today, and the ordinary build's table, must stay as they are.

The fuzzing build replaces the implementation of some builtins with `undefined_result`, which answers "Z". Which ones is decided by `touches_host`, which reads `kTouchesHost`, and that array is filled from `kHostBuiltins`, a hand-written list of names grouped by comments. The families themselves are held in `kFamilies`, as bare spans of rows with no word about whether their rows are safe to run under a fuzzer.

The weakness is the direction of the default. A name missing from `kHostBuiltins` leaves its slot in `kTouchesHost` false, so the builtin runs for real. The only check on the list is that each of its names is a word of the vocabulary. That catches a misspelling, but not an omission, and omission is the likely mistake, because whoever adds a builtin works on a family and on the vocabulary, not on a list inside an `#ifdef`.

Suppose a row called "popen" joins `kStreamBuiltins` and the vocabulary. The author must correct the count of 224 and the arity, since the assertions demand both. With the present lines everything then compiles, `touches_host("popen")` is false, and the fuzzing build starts processes from arbitrary programs. The intent stated in the comment, that every builtin reaching outside the interpreter answers "Z", is broken without any message.

Most of the list repeats what the families already say. Going through the names, the raw memory, stream, directory, C string, C memory and clock families are withheld whole. The socket family is withheld except for `htonl`, `htons`, `ntohl` and `ntohs`, which only reorder the bytes of an integer. The process family is withheld except for its constants. On the other side, the character and operator families are kept whole, the data family loses only `leak`, and the maths family loses only `atof`, `strtod`, `frexp` and `modf`.

So I let each family state its side. A `Family` holds its rows, a `Reach` that is `Inside` or `Outside`, and a span of exceptions that stand on the opposite side. Its member `touches_host` compares the reach with whether the name is an exception: the answer is true for an `Outside` row that is not excepted and for an `Inside` row that is. With that, "popen" in the stream family is withheld from the moment it exists.

I considered putting a flag on each entry of `kVocabulary`. It would force a decision for each word, but it would touch all 224 entries and bury the reasoning in a column of booleans. A flag on `BuiltinRow` would sit closer to the implementation, but that struct belongs to `lib/table.h`, and the helpers in `lib/marshal.h` that make rows would have to carry it. The reach is a concern of joining the table, so it belongs beside `kFamilies`.

The process family is the one real choice. It has 24 harmless constants and 11 builtins that act on the process or its state, so marking it `Inside` with 11 exceptions would be shorter. I still mark it `Outside`, because it is where things like `abort`, `exit` and `raise` live, and a new one of that sort should not slip through. A forgotten constant merely answers "Z" under the fuzzer until it is named, which is a mild loss of coverage.

For `Inside` families the default remains to keep a row. A future maths function that writes through an address would still have to be named as an exception. I accept this, because withholding the operators or the data builtins by default would empty the fuzzer of the code it is there to exercise, and the exceptions now stand right above the table of families.

The exceptions need their own check. An exception that names a row of another family would have no effect, and a vocabulary test alone would accept it. `exceptions_match_rows` therefore requires each exception to be a row of its own family, and to be named there once. Writing "leak" under the maths family, for example, fails to compile instead of quietly letting `leak` run.

I place this check outside the `#ifdef`. At present the list and its assertion exist only when `RUK_FUZZING` is defined, so a builtin that is renamed breaks the fuzzing build alone, possibly long afterwards. The families and exceptions are compile-time data of modest size, and the ordinary build already evaluates `rows_match_vocabulary` over the same rows, so checking them there costs little.

I also pin the number of withheld builtins next to the assertion on 224. The present list holds 128 names, which splits as 11 process, 1 data, 13 raw memory, 32 stream, 3 directory, 21 socket, 4 maths, 25 C string, 10 C memory and 8 clock builtins. `host_builtin_count` must give the same 128, leaving 96 kept. The "popen" row would make it 129, so its author has to look at the number and confirm that withholding is what they want.

The per-input cost matters, since the table is built afresh for every input in the fuzzing build. Searching the exceptions for each row at run time would add string comparisons there. I keep `kTouchesHost`, computed at compile time by vocabulary position, and only change what fills it: a walk over the families that stores each row's answer. The free function `touches_host` and its use in `builtin_table` stay as they are.

Two existing names show that the answers hold. For `fopen` the present list contains the name, so the slot is true; under the new lines the stream family is `Outside` with no exceptions, and the slot is true again. For `htonl` the slot is false today because the list omits it; under the new lines the socket family is `Outside` but `htonl` is excepted, and the slot is false again. The two loops over `kFamilies` now read `family.rows`, and the families keep their order, so the ordinary build inserts the same rows with the same implementations.

The assertions do most of what a test would do here, since a wrong count or a stray exception stops the compile. A test built with `RUK_FUZZING` could still pin the sides that a count cannot tell apart: `fopen`, `leak`, `frexp` and `errno` should answer "Z", while `htonl`, `rand_max`, `sqrt` and `plus` should keep their implementations. In the ordinary build the table should still have 224 entries.

@@ -89,11 +89,56 @@
     {"type", 1},         {"ungetc", 2},      {"wave", 1},         {"write", 3},
 };
 
+// Which side of the interpreter's border the rows of a family stand on. The fuzzing build
+// runs arbitrary programs many thousands of times in one process: every builtin that
+// reaches outside the interpreter (files, streams, directories, sockets, raw and C memory,
+// C strings that may be addresses, process control, the clock, errno and the seed of rand,
+// which outlive a run, and cells kept alive for good) answers "Z" there.
+enum class Reach : uint8_t {
+    Inside,   // the rows are kept when fuzzing, the exceptions withheld
+    Outside,  // the rows are withheld when fuzzing, the exceptions kept
+};
+
+// A family: its rows, their side, and the names of the rows that stand on the other side.
+// A row added to an Outside family is withheld until it is named as an exception.
+struct Family {
+    std::span<const BuiltinRow> rows;
+    Reach reach;
+    std::span<const std::string_view> exceptions = {};
+
+    constexpr bool touches_host(std::string_view name) const {
+        bool excepted = std::find(exceptions.begin(), exceptions.end(), name) != exceptions.end();
+        return (reach == Reach::Outside) != excepted;
+    }
+};
+
+// Kept: the constants among the process builtins.
+constexpr std::string_view kProcessConstants[] = {
+    "addrinfo", "af_unspec", "ai_passive", "dir", "dirent", "eacces", "ebadf", "econnaborted",
+    "efault", "eintr", "einval", "eio", "emfile", "enfile", "enodev", "enomem", "enotsock",
+    "enxio", "eopnotsupp", "eoverflow", "ewouldblock", "rand_max", "sock_stream", "time_t",
+};
+// Kept: the byte-order functions, which only compute on an integer.
+constexpr std::string_view kByteOrderBuiltins[] = {"htonl", "htons", "ntohl", "ntohs"};
+// Withheld: cells kept alive for good.
+constexpr std::string_view kLastingDataBuiltins[] = {"leak"};
+// Withheld: the conversions of strings, which may be addresses, and the out-parameters.
+constexpr std::string_view kAddressMathsBuiltins[] = {"atof", "frexp", "modf", "strtod"};
+
 // The families; together their rows implement every word of the vocabulary.
-constexpr std::span<const BuiltinRow> kFamilies[] = {
-    kCharBuiltins,     kProcessBuiltins, kOperatorBuiltins, kDataBuiltins,
-    kRawMemoryBuiltins, kStreamBuiltins,  kDirectoryBuiltins, kSocketBuiltins,
-    kMathsBuiltins,    kCStringBuiltins, kCMemoryBuiltins,  kClockBuiltins,
+constexpr Family kFamilies[] = {
+    {kCharBuiltins, Reach::Inside},
+    {kProcessBuiltins, Reach::Outside, kProcessConstants},
+    {kOperatorBuiltins, Reach::Inside},
+    {kDataBuiltins, Reach::Inside, kLastingDataBuiltins},
+    {kRawMemoryBuiltins, Reach::Outside},
+    {kStreamBuiltins, Reach::Outside},
+    {kDirectoryBuiltins, Reach::Outside},
+    {kSocketBuiltins, Reach::Outside, kByteOrderBuiltins},
+    {kMathsBuiltins, Reach::Inside, kAddressMathsBuiltins},
+    {kCStringBuiltins, Reach::Outside},
+    {kCMemoryBuiltins, Reach::Outside},
+    {kClockBuiltins, Reach::Outside},
 };
 
 constexpr bool vocabulary_sorted_and_distinct() {
@@ -114,8 +159,8 @@
 // and none is left without a row.
 constexpr bool rows_match_vocabulary() {
     std::array<bool, std::size(kVocabulary)> seen{};
-    for (std::span<const BuiltinRow> family : kFamilies)
-        for (const BuiltinRow& r : family) {
+    for (const Family& family : kFamilies)
+        for (const BuiltinRow& r : family.rows) {
             size_t i = word_index(r.name);
             if (i == std::size(kVocabulary) || seen[i]) return false;
             // (a row's function is never null: comparing it with null is not a constant
@@ -126,54 +171,47 @@
     return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
 }
 
+// Every exception names a row of its own family, and no family names one twice.
+constexpr bool exceptions_match_rows() {
+    for (const Family& family : kFamilies)
+        for (size_t i = 0; i < family.exceptions.size(); ++i) {
+            std::string_view name = family.exceptions[i];
+            std::span<const std::string_view> rest = family.exceptions.subspan(i + 1);
+            if (std::find(rest.begin(), rest.end(), name) != rest.end()) return false;
+            if (std::none_of(family.rows.begin(), family.rows.end(),
+                             [name](const BuiltinRow& r) { return r.name == name; }))
+                return false;
+        }
+    return true;
+}
+
+// How many builtins the fuzzing build withholds.
+constexpr size_t host_builtin_count() {
+    size_t count = 0;
+    for (const Family& family : kFamilies)
+        for (const BuiltinRow& r : family.rows)
+            if (family.touches_host(r.name)) ++count;
+    return count;
+}
+
 static_assert(std::size(kVocabulary) == 224, "the vocabulary has 224 builtins");
+static_assert(host_builtin_count() == 128, "128 builtins reach outside the interpreter");
 static_assert(vocabulary_sorted_and_distinct(), "the vocabulary is in byte order, no name twice");
 static_assert(std::all_of(std::begin(kVocabulary), std::end(kVocabulary),
                           [](const Word& w) { return w.arity <= 7; }),
               "builtins take at most seven arguments");
 static_assert(rows_match_vocabulary(),
               "every word of the vocabulary is implemented by exactly one row, with its arity");
+static_assert(exceptions_match_rows(),
+              "every exception of a family names one of the family's own rows, once");
 
 #ifdef RUK_FUZZING
-// The fuzzing build runs arbitrary programs many thousands of times in one process: every
-// builtin that reaches outside the interpreter (files, streams, directories, sockets, raw
-// and C memory, C strings that may be addresses, process control, the clock, errno and the
-// seed of rand, which outlive a run, and cells kept alive for good) answers "Z" there.
-// Its families keep their other builtins.
-constexpr std::string_view kHostBuiltins[] = {
-    // process control and state that outlives a run
-    "abort", "assert", "errno", "exit", "getchar", "putchar", "raise", "rand", "srand",
-    "stderr", "stdout",
-    // raw memory and C memory
-    "bzero", "calloc", "copy", "free", "gets", "gett", "getu", "getv", "getw", "getx", "gety",
-    "getz", "malloc", "memchr", "memcmp", "memcpy", "memmove", "memset", "realloc", "sett",
-    "setu", "setw", "setx", "leak",
-    // C strings, which may be addresses; the conversions of strings and the out-parameters
-    "atoi", "atol", "getenv", "strcasecmp", "strcat", "strchr", "strcmp", "strcpy", "strdup",
-    "strerror", "strlen", "strncasecmp", "strncat", "strncmp", "strncpy", "strnlen", "strpbrk",
-    "strrchr", "strspn", "strstr", "strtok", "strtok_r", "strtol", "strtoul", "system", "atof",
-    "strtod", "frexp", "modf",
-    // files and streams, directories
-    "clearerr", "close", "fclose", "fdopen", "feof", "ferror", "fflush", "fgetc", "fgetpos",
-    "fgets", "fileno", "fopen", "fputc", "fputs", "fread", "fseek", "fsetpos", "ftell",
-    "fwrite", "getc", "perror", "putc", "puts", "read", "remove", "rename", "rewind", "setbuf",
-    "tmpfile", "tmpnam", "ungetc", "write", "closedir", "opendir", "readdir",
-    // sockets and name resolution
-    "accept", "bind", "closesocket", "connect", "fd_set", "freeaddrinfo", "gai_strerror",
-    "getaddrinfo", "gethostname", "getnameinfo", "getpeername", "inet_ntop", "inet_pton",
-    "listen", "recv", "recvfrom", "send", "sendto", "setsockopt", "shutdown", "socket",
-    // the clock and the C time records
-    "asctime", "ctime", "difftime", "gmtime", "localtime", "mktime", "strftime", "time",
-};
-
-static_assert(std::all_of(std::begin(kHostBuiltins), std::end(kHostBuiltins),
-                          [](std::string_view n) { return word_index(n) != std::size(kVocabulary); }),
-              "every builtin kept from the fuzzing build is a word of the vocabulary");
-
 // By position in the vocabulary: the table is built afresh for every input.
 constexpr auto kTouchesHost = [] {
     std::array<bool, std::size(kVocabulary)> host{};
-    for (std::string_view n : kHostBuiltins) host[word_index(n)] = true;
+    for (const Family& family : kFamilies)
+        for (const BuiltinRow& r : family.rows)
+            host[word_index(r.name)] = family.touches_host(r.name);
     return host;
 }();
 
@@ -192,8 +230,8 @@
 const BuiltinTable& builtin_table() {
     BuiltinTable& t = table();
     if (!t.empty()) return t;
-    for (std::span<const BuiltinRow> family : kFamilies)
-        for (const BuiltinRow& r : family) {
+    for (const Family& family : kFamilies)
+        for (const BuiltinRow& r : family.rows) {
             BuiltinFn implementation = r.implementation;
 #ifdef RUK_FUZZING
             if (touches_host(r.name)) implementation = &undefined_result;
